The property fuzz target asks the plug-in for a property's size and then throws the answer away. Its reads only use sizes drawn from the input, so the sequence a real client follows, asking for the size and then reading with exactly that much room, happens only by chance. Make a successful size query lead to such a read, with the existing checks on answers applied, and keep existing inputs decoding as they do now.

In Run, case 1 calls ObjectGetPropertyDataSize with a drawn address and qualifier, stores the answer in the local size, and breaks. Neither the returned status nor size is looked at. Cases 2 and 3 do the reading, but they draw a new address, a new qualifier and a size from the input. A read that matches an earlier size answer in all three respects is therefore a coincidence. Yet this is how the interface is meant to be used: a host asks for the size so that it can allocate the buffer for ObjectGetPropertyData.

The exact size is also the most telling one. Suppose a size query answers 8 and the matching read writes 16 bytes while reporting 8 as used. Today the query step ends with size equal to 8 and nothing more happens. A separate read that happens to draw 24 bytes hides the overrun, because the 16 bytes fit and used is not above size. With the change, the query step goes on to read into a block of 8 bytes, and the sanitizer reports the write past its end. If the plug-in instead claims 12 bytes and the read succeeds with used at 16, the existing trap fires in that same step.

The follow-up read needs what cases 2 and 3 already do after the call: the trap when used exceeds the buffer, and ReleaseAnswer, without which a returned object would show up as a leak. I move the call and those two checks into a helper, ReadAnswer, and not into a second copy, so both paths stay equally strict. The helper takes the room from data.bytes.size(). For the drawn buffers this should equal the size passed until now, since ClientBuffer is asked for exactly that size, and a null buffer keeps its separate flag and still claims its size.

I could build the new buffer with ClientBuffer, but that draws from the input. It would shift the decoding of the steps that follow, and saved inputs would come to mean something else. It could also make the pointer null, which defeats a read meant to have proper room. A zeroed block of the answered size avoids both problems, so the query step consumes the same input as before. The read is also unconditional after noErr, because an extra draw to choose it would shift the decoding too.

When the size query fails there is no size to honour, so no read follows. I do not trap when the follow-up read returns an error: the interface says a size is only good for the moment it was given, and whether every property accepts its own answer still has to be checked in the plug-in. What this target pins down is that a successful read stays within the room the plug-in itself asked for and that returned objects are released. Running the existing inputs again should exercise the new path without regenerating them.

@@ -170,6 +170,18 @@
   if (object) CFRelease(object);
 }
 
+// One read into the client's buffer: a successful answer must fit in it, and an object in the answer is given back.
+void ReadAnswer(CMIOHardwarePlugInRef ref, CMIOObjectID object, const CMIOObjectPropertyAddress& address,
+                const ClientBytes& qualifier, ClientBytes& data) {
+  const UInt32 size = UInt32(data.bytes.size());
+  UInt32 used = 0;
+  // The sizes are passed as they stand even when a pointer is null, so the two can disagree.
+  const OSStatus status = (*ref)->ObjectGetPropertyData(
+      ref, object, &address, UInt32(qualifier.bytes.size()), qualifier.Pointer(), size, &used, data.Pointer());
+  if (status == noErr && used > size) __builtin_trap();  // claimed more than the client's buffer
+  ReleaseAnswer(address, status, used, data);
+}
+
 void Run(FuzzedDataProvider& input, CMIOHardwarePlugInRef ref, PlugIn& plugIn, Device& device, Stream& stream) {
   const CMIOObjectID ids[] = {plugIn.GetObjectID(), device.GetObjectID(), stream.GetObjectID()};
   const uint64_t start = CAHostTimeBase::ConvertToNanos(CAHostTimeBase::GetTheCurrentTime());
@@ -198,8 +210,15 @@
         const CMIOObjectPropertyAddress address = Address(input);
         ClientBytes qualifier = Qualifier(input);
         UInt32 size = 0;
-        (*ref)->ObjectGetPropertyDataSize(ref, object, &address, UInt32(qualifier.bytes.size()), qualifier.Pointer(),
-                                          &size);
+        const OSStatus status = (*ref)->ObjectGetPropertyDataSize(
+            ref, object, &address, UInt32(qualifier.bytes.size()), qualifier.Pointer(), &size);
+        // A client asks for the size to read with exactly that much room. The buffer is zeroed and not
+        // drawn, so the read uses up no input and the later steps decode the same with or without it.
+        if (status == noErr) {
+          ClientBytes data;
+          data.bytes.resize(size);
+          ReadAnswer(ref, object, address, qualifier, data);
+        }
         break;
       }
       case 2:
@@ -208,13 +227,7 @@
         ClientBytes qualifier = Qualifier(input);
         const UInt32 size = ClientSize(input);
         ClientBytes data = ClientBuffer(input, size);
-        UInt32 used = 0;
-        // The qualifier's size is passed as it stands even when its pointer is null, so the two
-        // can disagree.
-        const OSStatus status = (*ref)->ObjectGetPropertyData(
-            ref, object, &address, UInt32(qualifier.bytes.size()), qualifier.Pointer(), size, &used, data.Pointer());
-        if (status == noErr && used > size) __builtin_trap();  // claimed more than the client's buffer
-        ReleaseAnswer(address, status, used, data);
+        ReadAnswer(ref, object, address, qualifier, data);
         break;
       }
       case 4:
